The rule that a blank respondent name matches nobody is written out separately in CompareRespondents and in SameRespondent, and a pair with two names has each name prepared twice. State the rule once for both, so they cannot drift apart, with unchanged results.

CompareRespondents first calls RespondentOf on both questions to see whether either name is empty, then passes the same two questions to SameRespondent, which calls RespondentOf on them again. A pair with two names therefore builds four strings where two would do. The blank rule is also spelled twice: once as the early return in the lambda, and once as `!name.empty()` in SameRespondent. When SameRespondent is called from the lambda, that second check can never fail. If someone later changes what counts as a missing name in one place, `both` and `same` could follow a different rule from SameRespondent.

The comparison really has three outcomes: the names match, they differ, or they cannot be compared because one is blank. CompareRespondents needs all three, while SameRespondent folds the last two into false. I therefore want one file-local helper that returns `std::optional<bool>`, with nothing for a blank name. I could instead compare two local strings inside the lambda, which would also save the repeated calls, but the blank rule would still stand in two places. SameRespondent keeps its signature, since it is declared in the header for other files.

Take "Ann Lee" and "annlee", which are equal once case and blanks are set aside. Today the pair raises `both` and `same` by 1 after four RespondentOf calls; with the helper it raises them equally after two. For "Ann" against an empty name, the lambda returns early now and will still do so, and SameRespondent gives false both ways. Two empty names also stay false, because `value_or(false)` covers the missing result.

One small cost is that a blank first name no longer short-circuits, so the second name is always prepared. That is one short string, and RespondentOf only reads the question. Tests should pin down a matching pair, a differing pair, and a blank name on the first side, on the second side and on both, checking the two counts as well as SameRespondent.

@@ -21,6 +21,14 @@
   // apart.
   std::erase(name, ' ');
   return name;
+}
+
+/// Whether both questions name the same who answered; nothing where either name is blank.
+std::optional<bool> RespondentsMatch(const questionInfo& first, const questionInfo& second) {
+  const std::string ofFirst = RespondentOf(first);
+  const std::string ofSecond = RespondentOf(second);
+  if (ofFirst.empty() || ofSecond.empty()) return std::nullopt;
+  return ofFirst == ofSecond;
 }
 
 /// Calls `act` with the questions of each pair that is of both.
@@ -96,17 +104,17 @@
   RespondentAgreement agreement;
   ForPairsOfBoth(first, second, pairs, [&](const questionInfo& a, const questionInfo& b) {
     // A pair in which either name is blank counts neither in `both` nor in `same`.
-    if (RespondentOf(a).empty() || RespondentOf(b).empty()) return;
+    const std::optional<bool> match = RespondentsMatch(a, b);
+    if (!match) return;
     ++agreement.both;
-    agreement.same += SameRespondent(a, b) ? 1 : 0;
+    agreement.same += *match ? 1 : 0;
   });
   return agreement;
 }
 
 bool SameRespondent(const questionInfo& first, const questionInfo& second) {
-  const std::string name = RespondentOf(first);
   // Two blank names never count as the same.
-  return !name.empty() && name == RespondentOf(second);
+  return RespondentsMatch(first, second).value_or(false);
 }
 
 }  // namespace orvex
